The general p-norms (p other than 1, 2 and infinity) can be wrong. A NaN that follows only zeros is ignored, so the 3-norm of 0, NaN, 5 comes out as 5. Many small elements beside a large one add nothing, however many there are. These should give NaN and a norm that counts the small elements. Ctrl-C also goes unanswered during long p-norms, complex vector 1-norms, largest-magnitude walks and band norms, and within one long complex or sparse line or one row of a column-sum pass. It should stop them promptly, with 1-norm and infinity-norm values unchanged.

The general p-norm lives in `scaledWalk`, which reads each magnitude once, keeps the largest so far in `scale` and the sum of `(a/scale)^p` in `s`. Whenever an element passes `scale`, `s` is multiplied by `power(scale / a)` and 1 is added. That keeps every power at or below 1 for a positive p, so nothing overflows, and I want to keep that property. What goes wrong is the handling of NaN, the plain addition into `s`, and the absence of any poll.

The NaN fault comes from the two branches. A NaN fails `a > scale`, and the other branch only runs when `scale > 0`. If everything before the NaN is zero, neither branch runs and the NaN vanishes. For 0, NaN, 5 with p = 3, `scale` starts at 0, the NaN is skipped, and 5 then sets `s` to `power(0 / 5) * 1 + 1`, which is 1, and `scale` to 5. The answer is 5. If the NaN comes after a nonzero element, it reaches `s` and the answer is NaN, so the result depends on where the zeros stand.

The accuracy fault is the bare `s = s + ...`. Take a 1 followed by ten million elements of 1e-6, with p = 3. Each small element contributes 1e-18, far below half an ulp of 1, so every addition rounds back to 1 and the norm is exactly 1. The true sum is about 1 + 1e-11, and its cube root about 1 + 3.3e-12, which is thousands of ulps away. An ascending vector suffers differently: nearly every element rescales `s`, and each rescale adds the rounding of a `pow` and of a product.

The file already has the tool for the addition. `MagnitudeTally` keeps the error of each addition beside the sum, and `absSum` uses it. With the tally, each 1e-18 in the example goes into `err`, and `value()` returns the sum with all of them included. What the tally lacks is a way to be multiplied when the scale changes, so it needs a `rescale` that multiplies both parts and recovers the rounding of the product with `std::fma`.

The obvious alternative is two passes: find the largest magnitude first, then sum the powers against a fixed scale. That removes rescaling altogether, but it computes every complex modulus twice, with its divisions and square root. The header also tells users that the p-norms rescale as they go, and I would rather keep that statement true. Scaling by a power of two is tempting because the divisions become exact. However, a ratio between 1 and 2 overflows for a very large p, and one between 0.5 and 1 underflows to zero, so the scale should stay the exact largest magnitude.

I therefore read the magnitudes in blocks of `kPollPeriod`, which is 4096 elements, into a local buffer. For each block I find the largest magnitude, rescale the tally once if it exceeds the scale, and then add the powers. Each modulus is computed once, and an ascending vector rescales at most once per block instead of once per element. The buffer takes 32 KB of stack, which is acceptable in a function that does not recurse.

The block also settles the NaN question. `absMax` already promises NaN when any magnitude is NaN, so I apply it to the buffer and return at once if the result is NaN. For 0, NaN, 5 the first block's largest is NaN and that is the answer. The position of the zeros no longer matters, and no separate test is needed in the summing loop.

Zeros and infinities still need care. In a block of zeros every element equals the scale of 0, so it adds 1 without dividing 0 by 0. When a later block brings a nonzero element, the factor is `pow(0 / top, p)`, which is 0 for a positive p and clears those ones. The first block must not rescale, since there is nothing to multiply yet. A vector of zeros, or an empty one, returns 0 directly. An element equal to an infinite scale still adds exactly 1, so several infinities give infinity rather than NaN.

For short vectors the closing formula is the same as before: `pow` of the sum to `1.0 / p`, times the scale. For 3, 4 with p = 3, the present walk rescales by `pow(0.75, 3)` and reaches 1.421875; the new one adds `pow(0.75, 3)` and 1 and reaches the same exact value. The existing unit test that compares this norm with the cube root of 91 within 1e-15 therefore sees the same number. Other p-norms may move in their last bits, which is the purpose of the change.

The `Two` template parameter loses its reason to exist. The array entry points probably send p = 2 to `euclideanNorm` before they reach `vecNorm`, as `rm_norm_vec_2` does, and I still have to confirm that. Even if a 2 did arrive, the general walk would compute it correctly. Dropping the parameter means `rm_norm_vec_p` and `cm_norm_vec_p` call `scaledWalk` without a template argument; their signatures stay as they are.

Interrupts are the other half of the work. `absSum`, `absMax` and `scaledWalk` contain no poll, and with one `pow` per element a vector of hundreds of millions of elements holds the console for seconds. The matrix walks poll once per row, and the sparse walk once per line, which is too rare when one row or line is very long. `bandLargestSum` does not poll at all. All of these only read their operands, so unwinding from the middle leaves nothing half written.

For the cheap loops, `forEachStretch` from `core/exits.h` fits: it polls only between stretches, so a short vector or row reaches no additional poll. The tally and the running maximum live outside the lambda, so the additions happen in exactly the same order and the results keep every bit. In `maxRowSum` I hand the row to `absSum` through a small callable that adds the row offset, which gives the same tally and the same stretches. The p-norm uses its own shorter blocks because a `pow` costs much more than a `fabs`. The band walk polls once per row or column, as the sparse walk does per line.

The column sums need one precaution. The separate arrays for sums and errors exist so that the compiler can vectorise the two-sums, so the inner loop should keep a `uint32_t` counter with a `uint32_t` bound. A comparison against a `size_t` bound would bring in possible wraparound and might cost the vector lanes. The real rows that go through `magnitudeSum` stay with that kernel, because splitting its calls would discard the error it carries from one part to the next.

Tests should pin 0, NaN, 5 with p = 3 as NaN, both for real values and for complex ones with zero imaginary parts. A 1 followed by many elements of 1e-6 should give a norm above 1 that agrees with the closed form. The block boundary needs its own case: 4096 ones followed by a 2 with p = 3 rescales 4096 to 512 and adds 1, so the norm is twice the cube root of 513. Zeros filling the first block before a single 5 should give exactly 5. Two infinities should give infinity. An interrupt raised before a p-norm of more than 4096 elements should stop it at the second block.

@@ -1,5 +1,6 @@
 // Norm kernels: sums and extremes of absolute values, Euclidean norms, and scaled p-norm walks.
 #include "kernels/linalg/norms.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,13 +48,24 @@
     err += (s - (t - back)) + (a - back);
     s = t;
   }
+  // Multiplies the sum so far by f, keeping the rounding error of the product as well.
+  void rescale(double f) {
+    const double t = s * f;
+    err = std::fma(s, f, -t) + err * f;
+    s = t;
+  }
   double value() const { return std::isfinite(s) ? s + err : s; }
 };
 
+// The walks only read their operands, so an interrupt may end them anywhere: a long one polls
+// between stretches of elements, and a short one adds no poll. The order of the additions does
+// not depend on the stretches.
 template <class Mag>
 double absSum(uint64_t n, Mag mag) {
   MagnitudeTally t;
-  for (uint64_t i = 0; i < n; ++i) t.add(mag(i));
+  forEachStretch(n, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) t.add(mag(i));
+  });
   return t.value();
 }
 
@@ -62,38 +74,67 @@
 double absMax(uint64_t n, Mag mag) {
   if (n == 0) return 0.0;
   double r = mag(0);
-  for (uint64_t i = 1; i < n && r == r; ++i) {
-    double a = mag(i);
-    if (a > r || a != a) r = a;
-  }
+  forEachStretch(n, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && r == r; ++i) {
+      double a = mag(i);
+      if (a > r || a != a) r = a;
+    }
+  });
   return r;
 }
 
-// The scaled walk: scale is the largest magnitude so far and s the sum of (a/scale)^p. An
-// element equal to the scale adds exactly 1, which keeps two infinities infinite.
-template <bool Two, class Mag>
+// The state of a p-norm: scale is the largest magnitude so far and sum the compensated sum of
+// (a/scale)^p. Magnitudes come a block at a time, and what is summed already is rescaled at
+// most once for each block, when the block's largest passes the scale.
+struct ScaledPowers {
+  double p;
+  double scale = 0.0;
+  bool empty = true;
+  MagnitudeTally sum;
+
+  // Adds m magnitudes, none of them NaN, the largest of which is top. An element equal to the
+  // scale adds exactly 1, which keeps two infinities infinite and divides no zero by zero;
+  // the ones that leading blocks of zeros add are cleared by the first rescaling, whose
+  // factor is then 0^p.
+  void takeBlock(const double* a, uint32_t m, double top) {
+    if (top > scale) {
+      if (!empty) sum.rescale(std::pow(scale / top, p));
+      scale = top;
+    }
+    empty = false;
+    for (uint32_t k = 0; k < m; ++k) sum.add(a[k] == scale ? 1.0 : std::pow(a[k] / scale, p));
+  }
+  // The norm of no elements, or of zeros alone, is 0.
+  double norm() const {
+    if (scale == 0) return 0.0;
+    return std::pow(sum.value(), 1.0 / p) * scale;
+  }
+};
+
+// The scaled walk of a p-norm. The magnitudes of a block are held while its largest is found,
+// so that each is computed once; a power costs far more than a magnitude, so the blocks are
+// the poll period long rather than a stretch. A NaN magnitude anywhere makes the norm NaN.
+template <class Mag>
 double scaledWalk(uint64_t n, Mag mag, double p) {
-  if (n == 0) return 0.0;
-  auto power = [p](double r) { return Two ? r * r : std::pow(r, p); };
-  double scale = mag(0), s = 1.0;
-  for (uint64_t i = 1; i < n; ++i) {
-    double a = mag(i);
-    if (a > scale) {
-      s = power(scale / a) * s + 1.0;
-      scale = a;
-    } else if (scale > 0) {
-      s = s + (a == scale ? 1.0 : power(a / scale));
-    }
-  }
-  return (Two ? std::sqrt(s) : std::pow(s, 1.0 / p)) * scale;
-}
-
+  double block[kPollPeriod];
+  ScaledPowers powers{p};
+  for (uint64_t from = 0; from < n; from += kPollPeriod) {
+    if (from > 0) pollInterrupt();
+    const uint32_t m = uint32_t(std::min<uint64_t>(n - from, kPollPeriod));
+    for (uint32_t k = 0; k < m; ++k) block[k] = mag(from + k);
+    const double top = absMax(m, RealMag{block, 1});
+    if (top != top) return top;
+    powers.takeBlock(block, m, top);
+  }
+  return powers.norm();
+}
+
+// The vector norm for p = 1, an infinite p, or a general p.
 template <class Mag>
 double vecNorm(uint64_t n, Mag mag, double p) {
   if (p == 1) return absSum(n, mag);
   if (std::isinf(p)) return absMax(n, mag);
-  if (p == 2) return scaledWalk<true>(n, mag, p);
-  return scaledWalk<false>(n, mag, p);
+  return scaledWalk(n, mag, p);
 }
 
 // The largest of the sums, a NaN sum in any place making it NaN (the first such).
@@ -121,7 +162,11 @@
       e[j] += (s[j] - (t - back)) + (a - back);
       s[j] = t;
     };
-    for (uint32_t j = 0; j < ncols; ++j) add(j, mag(uint64_t(i) * ncols + j));
+    // The counter and its bound are both 32-bit, which keeps the loop fit for the lanes.
+    forEachStretch(ncols, [&](size_t from, size_t to) {
+      const uint32_t end = uint32_t(to);
+      for (uint32_t j = uint32_t(from); j < end; ++j) add(j, mag(uint64_t(i) * ncols + j));
+    });
   }
   LargestSum best;
   for (uint32_t j = 0; j < ncols; ++j) best.take(MagnitudeTally{s[j], e[j]}.value());
@@ -133,9 +178,8 @@
   LargestSum best;
   for (uint32_t i = 0; i < nrows; ++i) {
     pollInterrupt();
-    MagnitudeTally t;
-    for (uint32_t j = 0; j < ncols; ++j) t.add(mag(uint64_t(i) * ncols + j));
-    best.take(t.value());
+    const uint64_t row = uint64_t(i) * ncols;
+    best.take(absSum(ncols, [mag, row](uint64_t j) { return mag(row + j); }));
   }
   return best.r;
 }
@@ -170,12 +214,17 @@
   std::vector<MagnitudeTally> sums(workCount<MagnitudeTally>(sp->linelen));
   for (uint32_t line = 0; line < sp->nlines; ++line) {
     pollInterrupt();
-    for (uint32_t p = 0; p < sp->counts[line]; ++p) {
-      uint32_t k = uint32_t(sp->indices[line][p]);
-      double a = std::fabs(sp->values[line][p]);
-      sums[k].add(a);
-      if (sp->symmetric && k > line) sums[line].add(a);
-    }
+    const int32_t* indices = sp->indices[line];
+    const double* values = sp->values[line];
+    // Lines run along the longer side, so one line alone may be a long walk.
+    forEachStretch(sp->counts[line], [&](size_t from, size_t to) {
+      for (size_t p = from; p < to; ++p) {
+        uint32_t k = uint32_t(indices[p]);
+        double a = std::fabs(values[p]);
+        sums[k].add(a);
+        if (sp->symmetric && k > line) sums[line].add(a);
+      }
+    });
   }
   for (const MagnitudeTally& t : sums) best.take(t.value());
   return best.r;
@@ -188,6 +237,7 @@
   const int32_t ku = bandKu(b);
   LargestSum best;
   for (uint32_t k = 0; k < n; ++k) {
+    pollInterrupt();
     uint32_t first = byColumns ? bandColFirst(b, k) : bandRowFirst(b, k);
     uint32_t last = byColumns ? bandColLast(b, k) : bandRowLast(b, k);
     MagnitudeTally sum;
@@ -228,11 +278,11 @@
 
 double rm_norm_vec_1(Value* x) { return magnitudeSum(x->len, x->rdata, 1); }
 double rm_norm_vec_2(Value* x) { return euclideanNorm(x->rdata, x->len, nullptr, 0); }
-double rm_norm_vec_p(Value* x, double p) { return scaledWalk<false>(x->len, realOf(x), p); }
+double rm_norm_vec_p(Value* x, double p) { return scaledWalk(x->len, realOf(x), p); }
 double rm_norm_vec_inf(Value* x) { return absMax(x->len, realOf(x)); }
 double cm_norm_vec_1(Value* x) { return absSum(x->len, modulusOf(x)); }
 double cm_norm_vec_2(Value* x) { return euclideanNorm(compParts(x)->re->rdata, x->len, compParts(x)->im->rdata, x->len); }
-double cm_norm_vec_p(Value* x, double p) { return scaledWalk<false>(x->len, modulusOf(x), p); }
+double cm_norm_vec_p(Value* x, double p) { return scaledWalk(x->len, modulusOf(x), p); }
 double cm_norm_vec_inf(Value* x) { return absMax(x->len, modulusOf(x)); }
 
 double rm_norm_1(Value* x) { return maxColumnSum(x->nrows, x->ncols, realOf(x)); }
